The glue tests that meet a file lock held by another station cover too few of the calls. The test in which the other station lets go tries only adding a record, so a key write or a deletion that skipped the lock would go unnoticed there. A conflict that ends during the silent waits is untested, and so is direct use of FileLockScope. Please cover all five locked writes, both refused and let through, and show that a refusal leaves the file as it was. Also cover the short conflict and FileLockScope on a closed, a refused and a free file.

The glue offers five writes under the file lock: AddKeyLocked, DeleteKeyLocked, AddRecordLocked, DeleteRecordLocked and PutRecordLocked. Each of them is a separate function, so each can get its locking wrong on its own. TheOperationGoesThroughOnceTheOtherStationLetsGo calls AddRecordLocked alone. If DeleteKeyLocked wrote without taking the lock, that test would still pass.

The full set of wrappers does appear in one place, the table inside WrappersOnAClosedFileEndTheProgram. That table is local to the test and its arguments are fixed at reference 1 and key "K", which is enough for a file that is not open. It cannot serve a test in which the calls must really work, because the reference has to be the one that AddRecordLocked returned.

So I move the five writes into a function, LockedWrites, which takes the file, the reference and the record buffer by reference and returns named calls. AddRecordLocked stores its result in the same ref that the later calls read. The order matters as well: the record is added, its key is added, the record is rewritten, the key is deleted and the record is deleted. On an empty file each call then finds what it needs.

The alternative is to copy the table into each test that wants it. That would give three lists to keep in step, and a list that falls behind is exactly how a wrapper drops out of the tests. I keep the two reads out of the shared list, because they do not take the write lock and the tests for writes have no use for them. The closed-file test appends them itself.

The function has one trap. Its lambdas hold references to the caller's objects, so a temporary record would be gone before the first call. I make the record parameter a non-const reference, which means that passing the result of Record directly does not compile, and I state the lifetime in the comment. In the closed-file test ref now starts at 1 instead of 0, so that the writes there still get reference 1.

For the case where the lock becomes free, I keep the existing test and its checks, and run them for each of the five writes. The other station releases its lock while the box is open, the answer is yes, and the write must succeed. At the end of each round LockFileBlock(other_) must succeed again. This prepares the next conflict, and it also proves that the write really released the region, because FileBlockLocked only asks the station that did the writing.

For the refused case I want more than an error class. A wrapper could report a conflict and still have changed something. The new test therefore stores a record "one" under the key ONE first, then lets the other station lock the file and answers no to each write. Afterwards the record count, the key count, the key's reference and the record's text must all be what they were before.

The numbers in that test follow from the retry policy in the glue's header: one wait of 500 ms per refusal, and the question once the count reaches 50. If the clock stands at 1000 when DeleteKeyLocked is called, it stands at 26000 when the call returns, with one question asked. Because LockRetryCount runs on over the whole program, a second call would ask after a single wait. I set the count to 0 before each call so that every one is measured over its full series.

The reference needs the same care. AddRecordLocked takes it as an output, and I do not want to rely on what a refused call leaves in it. The loop therefore sets target back to the stored ref before each call, so that the deletions really aim at the stored record and key.

The short conflict is the ordinary one in daily use: another station holds the lock for a second or so and the user should never know. The desk can run a test's code only while a box is open, through onBox, so this case cannot be written today. I add a matching onWait, which runs after the simulated clock has moved. The test releases the lock when 1500 ms have passed. Starting at 1000, the clock must end at 2500, with the record added and no box shown.

I compare elapsed time in that hook and do not count calls of waitMessage. How many message waits make up one wait of 500 ms is the pump's own affair, while the total is what the retry policy promises. With the comparison for equality, the release happens exactly once, at the end of the third wait.

Releasing the other station's lock from a hook raises one more point. Both stations live in one process and share one error state, so UnlockFileBlock(other_) would replace the conflict that the glue is just dealing with. A real second station could not do that. The fixture gets OtherLetsGo, which wraps the release in Quietly and so restores the error state afterwards. The question test uses it too, which makes its release more faithful than the direct call in onBox.

FileLockScope is public, and its purpose is to hold the lock over several writes. I cover it in three states. On a closed file it joins the table of wrappers and must report that it is not held. On a refused file it joins the refused writes, with the same waits and the same question. On a free file it covers AddRecord and AddKey together, and an attempt by the other station to lock between the two must fail with class 2. After the scope ends, the other station must find the key and read the record, which shows that the changes were handed over with the lock.

I leave out one thing on purpose. A short conflict that ends silently leaves open what LockRetryCount should be afterwards: the header says that the count runs over the whole run, and a test should not settle more than that. In the question test the count is still checked for 0, because there the yes has started a new series and the next attempt gets the lock.

@@ -58,6 +58,7 @@
     hooks.waitMessage = [this](uint32_t ms) {
       ++waits;
       now += ms;
+      if (onWait) onWait();
     };
     // Each dispatched message costs one millisecond, so handling messages uses up part of a wait
     // too. False means that the queue is empty.
@@ -91,6 +92,8 @@
   std::vector<Box> boxes;
   std::deque<int> answers;
   std::function<void()> onBox;
+  // Runs after a wait has moved the clock, so a test can change the state between two attempts.
+  std::function<void()> onWait;
   uint32_t now = 1000;
   int tickReads = 0;
   int waits = 0;
@@ -104,6 +107,24 @@
   // engine starts or ends.
   ScriptedDesk desk_;
 };
+
+// A call of the glue and the name under which a failed check reports it.
+struct WrapperCall {
+  const char* what;
+  std::function<void()> call;
+};
+
+// The five writes, in an order in which each one can succeed on an empty file. The calls refer to
+// the arguments, which must outlive them.
+std::vector<WrapperCall> LockedWrites(DbFile& file, int32_t& ref, std::vector<uint8_t>& rec) {
+  return {
+      {"AddRecordLocked", [&] { AddRecordLocked(file, ref, rec.data()); }},
+      {"AddKeyLocked", [&] { AddKeyLocked(file, 1, ref, "ONE"); }},
+      {"PutRecordLocked", [&] { PutRecordLocked(file, ref, rec.data()); }},
+      {"DeleteKeyLocked", [&] { DeleteKeyLocked(file, 1, ref, "ONE"); }},
+      {"DeleteRecordLocked", [&] { DeleteRecordLocked(file, ref); }},
+  };
+}
 
 // The error number is set by hand, so no engine call has to fail. 9907 shows the form for a number
 // without a text: the number and colon remain.
@@ -286,21 +307,16 @@
 TEST_F(Glue, WrappersOnAClosedFileEndTheProgram) {
   // The block is null, so the name is all the box has to show; the glue appends .DAT to it.
   DbFile file{nullptr, "Ks_Name"};
-  int32_t ref = 0;
+  int32_t ref = 1;
   std::vector<uint8_t> rec(kRecLen, 0);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"AddKeyLocked", [&] { AddKeyLocked(file, 1, 1, "K"); }},
-      {"DeleteKeyLocked", [&] { DeleteKeyLocked(file, 1, 1, "K"); }},
-      {"AddRecordLocked", [&] { AddRecordLocked(file, ref, rec.data()); }},
-      {"DeleteRecordLocked", [&] { DeleteRecordLocked(file, 1); }},
-      {"PutRecordLocked", [&] { PutRecordLocked(file, 1, rec.data()); }},
-      {"FindKeyRetry", [&] { FindKeyRetry(file, 1, ref, "K"); }},
-      {"GetRecordRetry", [&] { GetRecordRetry(file, 1, rec.data()); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<WrapperCall> cases = LockedWrites(file, ref, rec);
+  cases.push_back({"FindKeyRetry", [&] { FindKeyRetry(file, 1, ref, "K"); }});
+  cases.push_back({"GetRecordRetry", [&] { GetRecordRetry(file, 1, rec.data()); }});
+  cases.push_back({"FileLockScope", [&] {
+                     FileLockScope scope(file);
+                     EXPECT_FALSE(scope.Held());
+                   }});
+  for (const WrapperCall& c : cases) {
     desk_.boxes.clear();
     // Quit is cleared for each wrapper, so that every one has to post its own.
     platform::ClearQuit();
@@ -365,6 +381,11 @@
     LockWaitMs = savedWait_;
     EngineSession::TearDown();
   }
+  // Both stations share one error state here. A real second station would not touch ours, so the
+  // release must not either.
+  void OtherLetsGo() {
+    Quietly([this] { UnlockFileBlock(other_); });
+  }
   int32_t savedWait_ = 0;
   FileBlock* other_ = nullptr;
   DbFile mine_;
@@ -408,18 +429,71 @@
   (void)ref;
 }
 
+TEST_F(GlueNet, ARefusedWriteLeavesTheFileAsItWas) {
+  OtherLetsGo();
+  int32_t ref = 0;
+  AddRecordLocked(mine_, ref, Record("one").data());
+  ASSERT_TRUE(DbOk) << DbError;
+  AddKeyLocked(mine_, 1, ref, "ONE");
+  ASSERT_TRUE(DbOk) << DbError;
+  const int32_t records = UsedRecords(mine_.Block);
+  const int32_t keys = UsedKeys(mine_.Block, 1);
+  LockFileBlock(other_);
+  ASSERT_TRUE(DbOk) << DbError;
+
+  int32_t target = ref;
+  std::vector<uint8_t> rec = Record("two");
+  std::vector<WrapperCall> cases = LockedWrites(mine_, target, rec);
+  cases.push_back({"FileLockScope", [&] {
+                     FileLockScope scope(mine_);
+                     EXPECT_FALSE(scope.Held());
+                   }});
+  for (const WrapperCall& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call gets the full silent series and aims at the stored record.
+    LockRetryCount = 0;
+    target = ref;
+    desk_.boxes.clear();
+    desk_.answers = {platform::IDNO};
+    const uint32_t start = desk_.now;
+    c.call();
+    EXPECT_FALSE(DbOk);
+    EXPECT_EQ(DbErrorClass(), 2);
+    EXPECT_EQ(desk_.now - start, 50u * 500u);
+    EXPECT_EQ(desk_.Questions(), 1);
+  }
+
+  OtherLetsGo();
+  EXPECT_EQ(UsedRecords(mine_.Block), records);
+  EXPECT_EQ(UsedKeys(mine_.Block, 1), keys);
+  int32_t found = 0;
+  FindKeyRetry(mine_, 1, found, "ONE");
+  EXPECT_EQ(found, ref);
+  GetRecordRetry(mine_, ref, rec.data());
+  EXPECT_EQ(RecordText(rec), "one");
+}
+
 TEST_F(GlueNet, TheOperationGoesThroughOnceTheOtherStationLetsGo) {
-  desk_.answers = {platform::IDYES};
   // The other station lets go while the question is on screen, so the first attempt after the yes
   // gets the lock.
-  desk_.onBox = [this] { UnlockFileBlock(other_); };
-  int32_t ref = 0;
-  AddRecordLocked(mine_, ref, Record("x").data());
-  EXPECT_TRUE(DbOk) << DbError;
-  EXPECT_GT(ref, 0);
-  EXPECT_FALSE(FileBlockLocked(mine_.Block)) << "the lock is released after the write";
-  // Success sets the count back, so a later conflict has its full silent series again.
-  EXPECT_EQ(LockRetryCount, 0);
+  desk_.onBox = [this] { OtherLetsGo(); };
+  int32_t ref = 0;
+  std::vector<uint8_t> rec = Record("x");
+  for (const WrapperCall& c : LockedWrites(mine_, ref, rec)) {
+    SCOPED_TRACE(c.what);
+    desk_.boxes.clear();
+    desk_.answers = {platform::IDYES};
+    c.call();
+    EXPECT_TRUE(DbOk) << DbError;
+    EXPECT_GT(ref, 0);
+    EXPECT_EQ(desk_.Questions(), 1);
+    EXPECT_FALSE(FileBlockLocked(mine_.Block)) << "the lock is released after the write";
+    // The next conflict has its full silent series again.
+    EXPECT_EQ(LockRetryCount, 0);
+    // Sets up that conflict, and shows that the region itself is free.
+    LockFileBlock(other_);
+    ASSERT_TRUE(DbOk) << DbError;
+  }
 }
 
 TEST_F(GlueNet, ReadsRetryTooButOtherErrorsAreNot) {
@@ -437,5 +511,45 @@
   EXPECT_EQ(desk_.now, start) << "not found is not waited on";
 }
 
+// The other station lets go at the end of the third wait, long before the question is due.
+TEST_F(GlueNet, AShortConflictPassesWithoutAQuestion) {
+  const uint32_t start = desk_.now;
+  desk_.onWait = [this, start] {
+    if (desk_.now - start == 3u * 500u) OtherLetsGo();
+  };
+  int32_t ref = 0;
+  AddRecordLocked(mine_, ref, Record("x").data());
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_GT(ref, 0);
+  EXPECT_EQ(desk_.now - start, 3u * 500u);
+  EXPECT_TRUE(desk_.boxes.empty());
+}
+
+TEST_F(GlueNet, AScopeHoldsTheLockOverAUnitOfWrites) {
+  OtherLetsGo();
+  int32_t ref = 0;
+  {
+    FileLockScope scope(mine_);
+    ASSERT_TRUE(scope.Held()) << DbError;
+    AddRecord(mine_.Block, ref, Record("one").data());
+    EXPECT_TRUE(DbOk) << DbError;
+    LockFileBlock(other_);
+    EXPECT_EQ(DbErrorClass(), 2) << "no other station gets in between the two writes";
+    AddKey(mine_.Block, 1, ref, "ONE");
+    EXPECT_TRUE(DbOk) << DbError;
+  }
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_FALSE(FileBlockLocked(mine_.Block));
+  // The other station sees the whole unit as soon as the scope has ended.
+  DbFile theirs{other_, "f"};
+  int32_t found = 0;
+  FindKeyRetry(theirs, 1, found, "ONE");
+  EXPECT_EQ(found, ref);
+  std::vector<uint8_t> back(kRecLen, 0);
+  GetRecordRetry(theirs, ref, back.data());
+  EXPECT_EQ(RecordText(back), "one");
+  EXPECT_TRUE(desk_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
